The SSE2 mixing kernel handles a run four frames at a time only while both side volumes stay within 0..32767. A single volume of 32768 at either end of the run sends every frame to the portable loop, and so does a ramp that merely finishes above 32767. Loud voices, which matter as much as quiet ones, therefore get no benefit from the kernel. Runs whose side volumes lie in 0..65534 should be mixed four frames at a time too, steady or ramping, with output bits identical to the portable version. Runs already handled this way should keep their present arithmetic.

`MixRunSse2` divides the run into rounds of four frames and tests four volumes with `InSixteenBits`: the left and right volumes at the start, and the left and right volumes at the last frame. If any of them is negative or above 32767, the vector branch is skipped. `MixRunPortable` then receives the whole run, because neither `out` nor `frames` has moved. The comment on that call says so: it takes the rest, and volumes past 16 bits.

The limit comes from the scaling step. `Scale` uses `_mm_madd_epi16`, which multiplies signed 16-bit words, and each volume lane holds V in its low word and the constant 64 in its high word. A V of 32768 would be read as -32768, so the products would have the wrong sign. The range check is therefore correct for this arithmetic, and relaxing it alone would break the output.

The header describes side volumes as x 128, so 32768 is exactly 256 in unscaled units. I infer that this is a plausible loud or full setting, though the real range depends on the code that fills `VoiceRun`. Either way, the cut-off sits just below a round value, and one unit of volume decides whether a run is vectorised at all.

Take a steady run of 1027 frames with both sides at 32768. `rounds` is 256, but `InSixteenBits(32768)` is false, so the portable loop mixes all 1027 frames. With the wider path, the lanes mix 1024 frames and the portable loop mixes the remaining 3. Now take a ramp with left at 32000, `stepLeft` at 4 and 512 frames. Its last volume is 32000 + 4 * 511 = 34044, so today the whole run goes to the portable loop, even though the first 192 frames are at or below 32767. Afterwards all 512 frames are mixed in lanes.

The scaling identity in the comment does not itself depend on the 32767 limit. With J = 128 a + b, the result is a V + ((b V + 64 [J < 0]) >> 7) for any non-negative V, as long as the intermediate values fit. Only the packing of V into one signed word imposes the limit. If V is written as the sum of V >> 1 and V - (V >> 1), both parts fit a signed word up to V = 65534. One `_mm_madd_epi16` of the words (a, a) with those two halves then gives exactly a V, and the same works for b.

That packing uses both words of the volume lane, so the rounding constant 64 can no longer travel beside V. The wide variant therefore keeps 64 [J < 0] as a separate vector and adds it before the shift by 7. The upper limit is 65534 and not 65535, because 65535 - 32767 is 32768, which again does not fit a signed word. Runs that reach 65535 or go below zero stay with `MixRunPortable`, and its comment has to state the new range.

A negative sample shows that the rounding survives. For a sample of -3 with a zero fraction, J is -192, so a is -2 and b is 64. At V = 32768 the halves are 16384 and 16384. The high part is -65536, and the low part is (2097152 + 64) >> 7 = 16384, which makes -49152. Direct evaluation gives J V = -6291456, then -98304 after the shift by 6, -98303 after the correction for negative products, and -49152 after the final shift. Today the portable loop has to produce that value; afterwards the lanes do.

The intermediate ranges also hold at the extremes. A sample of -32768 gives J = -2097152 and a = -16384, and at V = 65534 the product is -1073709056, which fits in 32 bits. The low part is at most 127 * 65534 + 64 = 8322882 and never negative, so the logical shift remains correct. J V >> 6 also stays inside a signed 32-bit value for these volumes, so a portable version that narrows at that point would still agree.

I could use the split for every run and have a single path, but then the runs that fit today would pay for it. They would need an extra addition for the rounding and the work of halving the volume. I prefer to keep the present arithmetic for volumes up to 32767 and choose the wide arithmetic only when one of the four volumes exceeds that. Cutting a ramp at the point where it crosses 32767 is another option, but it does nothing for a steady loud voice. Clamping the volume would change the output bits, which the header forbids.

To avoid a second copy of the loop, I make the way of scaling a template parameter of `MixRunSse2Lanes`. Each scaler splits the round's samples once, states the loudest volume it accepts, prepares the volume lanes and scales one side. Position, fraction, interpolation, interleaving and the ramp additions then stay common. The choice between ramp, centred and uncentred runs moves into a small template above `MixRunSse2`, so both scalers get the same three variants.

The ramp needs one check. The narrow lanes carry 64 in the high word, and adding a step works because V itself stays within the low word for every frame that is used. The wide lanes hold the plain 32-bit V, and the halves are derived from it inside the scaling call, so adding `leftStep` and `rightStep` remains correct for odd steps too. For steady runs the compiler can probably hoist that derivation out of the loop. Checking only the ends of the run is still enough, since the volume is linear in the frame number.

When the two sides differ, the louder one decides: if left is 40000 and right is 100, both use the wide scaler. That is exact for small volumes too, since 100 splits into 50 and 50, and 0 splits into 0 and 0. Mixing two scalers in one loop would add variants for little gain. The centred shortcut still applies to a steady loud voice with equal sides, which is scaled once.

The tests should compare this function with `MixRunPortable`, both in the output and in the final `VoiceRun`. Useful steady volumes are 32767, 32768, 65534 and 65535, because they cover both sides of each limit. Ramps should cross 32767 upward and downward with odd steps, and one case should put a loud side next to a silent one. The samples should include -32768, 32767 and small negative values with non-zero fractions, and the frame counts should include some that leave one to three frames over. I would also confirm there that the portable rounding follows the commented formula above 32767, since the equality rests on it.

@@ -16,8 +16,10 @@
 // 16-bit factors. Interpolation, with f = fraction >> 1 = 2^16 h + 2 m + l
 // (h, m below 2^15, l a bit) and d = s1 - s0:
 //   (d f) >> 25 = (d h + (d m + (d l >> 1)) >> 15) >> 9, each part exact in 32 bits.
-// Scaling, for a volume V in 0..32767, with J = 128 a + b (0 <= b < 128):
+// Scaling, for a volume V >= 0, with J = 128 a + b (0 <= b < 128):
 //   ((J V >> 6) + [J V < 0]) >> 1 = a V + ((b V + 64 [J < 0]) >> 7).
+// Up to 32767, V is one 16-bit factor; up to 65534, it is the sum of two,
+// V >> 1 and V - (V >> 1).
 
 // Words (x, -x) in each lane, for x below 2^15: pmaddwd with (s0, s1) gives -d x.
 inline __m128i NegatedDifferenceFactor(__m128i x) { return _mm_sub_epi32(x, _mm_slli_epi32(x, 16)); }
@@ -35,10 +37,50 @@
     return _mm_add_epi32(_mm_madd_epi16(pair, _mm_set1_epi32(64)), slope);  // words (64, 0)
 }
 
-// volume: words (V, 64) per lane.
-inline __m128i Scale(__m128i high, __m128i lowAndSign, __m128i volume) {
-    return _mm_add_epi32(_mm_madd_epi16(high, volume), _mm_srli_epi32(_mm_madd_epi16(lowAndSign, volume), 7));
+// A scaler holds one round of samples J, split into a and b, and scales them
+// by side volumes in 0..kLoudest. This one's volume lanes are words (V, 64).
+struct NarrowScaler {
+    static constexpr std::int32_t kLoudest = 32767;
+    __m128i high;        // words (a, 0)
+    __m128i lowAndSign;  // words (b, [J < 0])
+
+    explicit NarrowScaler(__m128i sample)
+        : high(_mm_and_si128(_mm_srai_epi32(sample, 7), _mm_set1_epi32(0xFFFF))),
+          lowAndSign(_mm_or_si128(_mm_and_si128(sample, _mm_set1_epi32(127)),
+                                  _mm_and_si128(_mm_srai_epi32(sample, 31), _mm_set1_epi32(0x10000)))) {}
+
+    static __m128i VolumeLanes(__m128i volumes) { return _mm_or_si128(volumes, _mm_set1_epi32(64 << 16)); }
+
+    __m128i Scale(__m128i volume) const {
+        return _mm_add_epi32(_mm_madd_epi16(high, volume), _mm_srli_epi32(_mm_madd_epi16(lowAndSign, volume), 7));
+    }
+};
+
+inline __m128i InBothWords(__m128i x) {
+    return _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(x, 16));
 }
+
+// For louder voices: the volume lanes are plain 32-bit V, halved when used.
+struct WideScaler {
+    static constexpr std::int32_t kLoudest = 65534;
+    __m128i high;      // words (a, a)
+    __m128i low;       // words (b, b)
+    __m128i rounding;  // 64 [J < 0]
+
+    explicit WideScaler(__m128i sample)
+        : high(InBothWords(_mm_srai_epi32(sample, 7))),
+          low(InBothWords(_mm_and_si128(sample, _mm_set1_epi32(127)))),
+          rounding(_mm_and_si128(_mm_srai_epi32(sample, 31), _mm_set1_epi32(64))) {}
+
+    static __m128i VolumeLanes(__m128i volumes) { return volumes; }
+
+    __m128i Scale(__m128i volume) const {
+        const __m128i half = _mm_srli_epi32(volume, 1);
+        const __m128i halves = _mm_or_si128(half, _mm_slli_epi32(_mm_sub_epi32(volume, half), 16));
+        const __m128i lowPart = _mm_add_epi32(_mm_madd_epi16(low, halves), rounding);
+        return _mm_add_epi32(_mm_madd_epi16(high, halves), _mm_srli_epi32(lowPart, 7));
+    }
+};
 
 inline std::int32_t PairAt(const std::int16_t* data, std::uint64_t position) {
     std::int32_t pair;  // data[i] in the low word, data[i + 1] in the high (little-endian)
@@ -47,7 +89,7 @@
 }
 
 // A centred voice (both sides at one steady volume) is scaled once.
-template <bool kRamp, bool kCentred>
+template <typename Scaler, bool kRamp, bool kCentred>
 void MixRunSse2Lanes(const std::int16_t* data, VoiceRun& run, std::uint32_t* out, std::uint32_t rounds) {
     const std::uint64_t d = run.delta;
     std::uint64_t position = run.position;
@@ -55,9 +97,8 @@
     __m128i fraction = _mm_setr_epi32(static_cast<int>(position), static_cast<int>(position + d),
                                       static_cast<int>(position + 2 * d), static_cast<int>(position + 3 * d));
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int>(4 * lowDelta));
-    const __m128i sixtyFour = _mm_set1_epi32(64 << 16);
-    const auto volumes = [&](std::int32_t v, std::int32_t step) {
-        return _mm_or_si128(_mm_setr_epi32(v, v + step, v + 2 * step, v + 3 * step), sixtyFour);
+    const auto volumes = [](std::int32_t v, std::int32_t step) {
+        return Scaler::VolumeLanes(_mm_setr_epi32(v, v + step, v + 2 * step, v + 3 * step));
     };
     __m128i left = volumes(run.left, run.stepLeft);
     __m128i right = volumes(run.right, run.stepRight);
@@ -70,12 +111,10 @@
         const std::int32_t p3 = PairAt(data, position + 3 * d);
         position += 4 * d;
         const __m128i sample = Interpolate(_mm_setr_epi32(p0, p1, p2, p3), fraction);
-        const __m128i high = _mm_and_si128(_mm_srai_epi32(sample, 7), _mm_set1_epi32(0xFFFF));
-        const __m128i sign = _mm_and_si128(_mm_srai_epi32(sample, 31), _mm_set1_epi32(0x10000));
-        const __m128i lowAndSign = _mm_or_si128(_mm_and_si128(sample, _mm_set1_epi32(127)), sign);
-        const __m128i sumLeft = Scale(high, lowAndSign, left);
+        const Scaler scaler(sample);
+        const __m128i sumLeft = scaler.Scale(left);
         __m128i sumRight = sumLeft;
-        if constexpr (!kCentred) sumRight = Scale(high, lowAndSign, right);
+        if constexpr (!kCentred) sumRight = scaler.Scale(right);
         auto* target = reinterpret_cast<__m128i*>(out + 8 * static_cast<std::size_t>(r));
         _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), _mm_unpacklo_epi32(sumLeft, sumRight)));
         _mm_storeu_si128(target + 1,
@@ -91,26 +130,38 @@
     run.right += static_cast<std::int32_t>(4 * rounds) * run.stepRight;
 }
 
-bool InSixteenBits(std::int64_t volume) { return volume >= 0 && volume <= 32767; }
+template <typename Scaler>
+void MixRunSse2Rounds(const std::int16_t* data, VoiceRun& run, std::uint32_t* out, std::uint32_t rounds) {
+    if (run.stepLeft != 0 || run.stepRight != 0) {
+        MixRunSse2Lanes<Scaler, true, false>(data, run, out, rounds);
+    } else if (run.left == run.right) {
+        MixRunSse2Lanes<Scaler, false, true>(data, run, out, rounds);
+    } else {
+        MixRunSse2Lanes<Scaler, false, false>(data, run, out, rounds);
+    }
+}
+
+bool InRange(std::int64_t volume, std::int32_t loudest) { return volume >= 0 && volume <= loudest; }
 
 void MixRunSse2(const std::int16_t* data, std::uint32_t entries, VoiceRun& run, std::uint32_t* out,
                 std::uint32_t frames) {
     const std::uint32_t rounds = frames / 4;
     const std::int64_t lastLeft = run.left + std::int64_t{run.stepLeft} * (std::int64_t{frames} - 1);
     const std::int64_t lastRight = run.right + std::int64_t{run.stepRight} * (std::int64_t{frames} - 1);
-    if (rounds > 0 && InSixteenBits(run.left) && InSixteenBits(run.right) && InSixteenBits(lastLeft) &&
-        InSixteenBits(lastRight)) {
-        if (run.stepLeft != 0 || run.stepRight != 0) {
-            MixRunSse2Lanes<true, false>(data, run, out, rounds);
-        } else if (run.left == run.right) {
-            MixRunSse2Lanes<false, true>(data, run, out, rounds);
+    const auto volumesUpTo = [&](std::int32_t loudest) {  // a ramp is linear: its ends bound it
+        return InRange(run.left, loudest) && InRange(run.right, loudest) && InRange(lastLeft, loudest) &&
+               InRange(lastRight, loudest);
+    };
+    if (rounds > 0 && volumesUpTo(WideScaler::kLoudest)) {
+        if (volumesUpTo(NarrowScaler::kLoudest)) {
+            MixRunSse2Rounds<NarrowScaler>(data, run, out, rounds);
         } else {
-            MixRunSse2Lanes<false, false>(data, run, out, rounds);
+            MixRunSse2Rounds<WideScaler>(data, run, out, rounds);
         }
         out += 8 * static_cast<std::size_t>(rounds);
         frames -= 4 * rounds;
     }
-    MixRunPortable(data, entries, run, out, frames);  // the rest, and volumes past 16 bits
+    MixRunPortable(data, entries, run, out, frames);  // the rest, and volumes outside 0..65534
 }
 
 }  // namespace
